The column sets and dictionary lists of the trade-repository registration are hard to read and extend. Nearly every row repeats the same literal conversions, each column repeats an empty sort argument and a hand-counted position, and the two categories of the contract information list repeat the same closing work after their own columns. A new column or state means copying that scaffolding correctly. Please make these rows readable as plain data, with the shared work stated once. The codes, captions, sort columns, positions and order that reach the database must stay exactly as they are, and so must the public routines.

I start with what the column routines do today. SetStandardRepozitColumns and SetRepozitRegistryColumns both call DelAllColumn and then AddColumn six times, and addPartyColumns calls AddColumn four more times. Each of these sixteen calls wraps the field name in QStringLiteral and the caption in u_RepozitRegistration, then passes a sort column and a position. Fifteen of them pass QString() as the sort column, and all positions rise by ten from one call to the next.

Only two things differ from row to row: the field name and the caption. The single exception is order_type_id, whose sort column comes from the caller. That exception is easy to miss at the moment, because it sits in an argument slot that is empty in every neighbouring call. The positions are also written by hand, so placing a column in the middle means renumbering all the calls after it.

The dictionary lists have the same problem in a milder form. ClearSettlTypeEntries has three rows and DealStatusEntries has six, plus three more when withIntermediate is true. Each row wraps its code in QStringLiteral and its text in u_RepozitRegistration. The obligation texts are long enough to run over several source lines, so the wrapping hides where one entry ends and the next begins.

The third repetition is in RegisterRepozitContractInfoList. It calls WriteCatalogCategorySqlWhereFound twice, and both lambdas have the same shape: a column setter, then addPartyColumns, then ClearFilters. The order matters, because the setters empty the category first and would take the party columns away if they ran later. Today a comment explains this rule and two separate lambdas each have to follow it.

My approach is to separate the rows from the work done on them. TRepozitText holds a code and a text, and repozitEntries turns a list of such rows into dictionary entries. TRepozitColumn holds a field, a caption and an optional sort column, and addRepozitColumns adds a list of those from a given first position in steps of ten. The rows then contain only what differs between them.

For the categories I replace addPartyColumns with writeCategoryWithParties, which takes the caption, the parent caption and the setter. It runs the setter, appends the party columns from position 60 and clears the filters. The ordering rule then has one implementation, and the two calls say only which category gets which column set. The registry setter already has the right signature, so it can be passed directly. The standard setter needs a small lambda, because it also takes the sort column "oc.order_type_id".

I consider letting the helper work out where the party columns start, by joining them to the set in front of them. That would mean that the public setters either return their column count or accept extra columns. Version step 102 calls both setters on their own, without parties, so their interface should stay as it is. The explicit 60 is a dependency that exists today, and I keep it explained in a comment beside the number.

I also consider a small function for a single entry or column in place of the lists. It would shorten each row, but the AddColumn calls would still have to carry their positions, and every row would still be a call. A std::initializer_list of plain structs suits the data better and needs no template. I include its header and functional directly, since the new helpers use both by name.

One detail needs care, namely the conversion of the codes. They currently go through QStringLiteral, and the new helpers receive them as const char pointers. I send them through u_RepozitRegistration, as the texts are, so that a code and its text are both decoded as UTF-8. For codes such as "OTC" or "doc_date" this gives the same QString as before. The cost is a small run-time conversion per code, which is negligible next to the statements that these rows lead to.

As a first example I take party_1_name. Today its call passes the caption "Сторона 1", a null QString as sort column and the position 70. In the new form it is the second row of a list that starts at 60. addRepozitColumns therefore gives it 60 plus one step, which is 70, and sortColumn has its default, again a null QString. AddColumn receives the same four values.

As a second example I take order_type_id with "oc.order_type_id" as the argument. The present call passes that text with the position 30. In the new list it is the fourth row from position 0, so it also gets 30, and its third member carries the argument through unchanged. When version step 102 passes QString(), the copy in the row is null as well, so that caller also gets what it gets now.

DealStatusEntries keeps its two variants. With false it returns O, T, C, P, D and E in that order. With true it appends A, H and F behind them, now as one list joined with += where there were three append calls. The result has six or nine entries as before, and the first six keep their places. The split texts still rely on adjacent literals being joined, so I have to keep the trailing blank at each break.

The lambda in writeCategoryWithParties captures setColumns by value. The present lambdas capture nothing, so they depend on no lifetime at all, and a copy keeps that property however long the called function holds the callback. The lambda still makes only calls that both present lambdas make, directly or through the setters: DelAllColumn, AddColumn and ClearFilters. It should therefore remain suitable for an edit that is recorded and sent later.

A test should pin down the data and not the helpers. For both setters it can compare field, caption, sort column and position of every stored column, once with a sort column given and once with an empty one. For the contract information list it should check that the party columns stand at 60, 70, 80 and 90 behind the six others, and that the categories have no filters. For DealStatusEntries it should compare the full list of codes and texts in both variants, which would also catch a blank lost where a text is split.

@@ -18,6 +18,9 @@
 #include "updatelib/steps/StepRowPatterns.h"
 #include "updatelib/steps/StepSupport.h"
 
+#include <functional>
+#include <initializer_list>
+
 namespace {
 
 // Serves twice in RegisterRepozitContractInfoList: as the caption of the root category and as the
@@ -32,15 +35,55 @@
     return QString::fromUtf8(text);
 }
 
-// Appends the four party columns without clearing anything. The positions 60 to 90 continue both
-// column sets below, which end at 50. Call it after one of those setters, since they start with
-// DelAllColumn and would remove these columns again.
-void addPartyColumns(TDocCategory& category)
-{
-    category.AddColumn(QStringLiteral("party_1_code"), u_RepozitRegistration("Код стороны 1"), QString(), 60);
-    category.AddColumn(QStringLiteral("party_1_name"), u_RepozitRegistration("Сторона 1"), QString(), 70);
-    category.AddColumn(QStringLiteral("party_2_code"), u_RepozitRegistration("Код стороны 2"), QString(), 80);
-    category.AddColumn(QStringLiteral("party_2_name"), u_RepozitRegistration("Сторона 2"), QString(), 90);
+// A dictionary row as it is written in this file: code and display text.
+struct TRepozitText {
+    const char* code;
+    const char* text;
+};
+
+// A list column as it is written in this file; most columns name no sort column.
+struct TRepozitColumn {
+    const char* field;
+    const char* caption;
+    QString sortColumn = QString();
+};
+
+// The dictionary entries of the rows, in the same order.
+QList<TRepozitDictEntry> repozitEntries(std::initializer_list<TRepozitText> rows)
+{
+    QList<TRepozitDictEntry> entries;
+    for (const TRepozitText& row : rows)
+        entries.append({u_RepozitRegistration(row.code), u_RepozitRegistration(row.text)});
+    return entries;
+}
+
+// Appends the columns in list order without clearing anything: the first stands at firstPosition,
+// each further one ten behind the one before it.
+void addRepozitColumns(TDocCategory& category, int firstPosition, std::initializer_list<TRepozitColumn> columns)
+{
+    int position = firstPosition;
+    for (const TRepozitColumn& column : columns) {
+        category.AddColumn(u_RepozitRegistration(column.field), u_RepozitRegistration(column.caption),
+                           column.sortColumn, position);
+        position += 10;
+    }
+}
+
+// Writes the catalog query of the category, where it is found, and gives it the columns of
+// setColumns, then the four party columns, and no filters. setColumns has to run first, because
+// the setters below empty the category. They end at position 50, so the parties start at 60.
+void writeCategoryWithParties(const QString& caption, const QString& parentCaption,
+                              const std::function<void(TDocCategory&)>& setColumns)
+{
+    WriteCatalogCategorySqlWhereFound(caption, parentCaption, [setColumns](TDocCategory& category) {
+        setColumns(category);
+        addRepozitColumns(category, 60,
+                          {{"party_1_code", "Код стороны 1"},
+                           {"party_1_name", "Сторона 1"},
+                           {"party_2_code", "Код стороны 2"},
+                           {"party_2_name", "Сторона 2"}});
+        category.ClearFilters();
+    });
 }
 
 } // namespace
@@ -63,31 +106,33 @@
 
 QList<TRepozitDictEntry> ClearSettlTypeEntries()
 {
-    return {{QStringLiteral("OTC"), u_RepozitRegistration("внеклиринговый расчет")},
-            {QStringLiteral("CCP"), u_RepozitRegistration("расчёты по результатам централизованного клиринга")},
-            {QStringLiteral("CS"), u_RepozitRegistration("расчёты по результатам простого клиринга")}};
+    return repozitEntries({{"OTC", "внеклиринговый расчет"},
+                           {"CCP", "расчёты по результатам централизованного клиринга"},
+                           {"CS", "расчёты по результатам простого клиринга"}});
 }
 
 // Gives six states, or nine with the intermediate ones. The three extra states go to the end, so
 // the first six keep their places in both variants.
 QList<TRepozitDictEntry> DealStatusEntries(bool withIntermediate)
 {
-    QList<TRepozitDictEntry> list = {
-        {QStringLiteral("O"), u_RepozitRegistration("срок исполнения обязательств не наступил")},
-        {QStringLiteral("T"), u_RepozitRegistration("обязательства прекращены надлежащим образом или прекращены досрочно, за исключением "
-                                "досрочного прекращении договора вследствие нарушений условий договора или событий, "
-                                "связанных с несостоятельностью одной из сторон")},
-        {QStringLiteral("C"), u_RepozitRegistration("исполнение по обязательствам просрочено")},
-        {QStringLiteral("P"), u_RepozitRegistration("исполнение обязательств приостановлено по предусмотренным в договоре основаниям")},
-        {QStringLiteral("D"), u_RepozitRegistration("обязательства прекращены вследствие нарушения стороной условий договора или событий, "
-                                "связанных с несостоятельностью одной из сторон")},
-        {QStringLiteral("E"), u_RepozitRegistration("продление срока действия договора в результате наступления предусмотренного договором "
-                                "обстоятельства или события")},
-    };
+    QList<TRepozitDictEntry> list = repozitEntries({
+        {"O", "срок исполнения обязательств не наступил"},
+        {"T", "обязательства прекращены надлежащим образом или прекращены досрочно, за исключением "
+              "досрочного прекращении договора вследствие нарушений условий договора или событий, "
+              "связанных с несостоятельностью одной из сторон"},
+        {"C", "исполнение по обязательствам просрочено"},
+        {"P", "исполнение обязательств приостановлено по предусмотренным в договоре основаниям"},
+        {"D", "обязательства прекращены вследствие нарушения стороной условий договора или событий, "
+              "связанных с несостоятельностью одной из сторон"},
+        {"E", "продление срока действия договора в результате наступления предусмотренного договором "
+              "обстоятельства или события"},
+    });
     if (withIntermediate) {
-        list.append({QStringLiteral("A"), u_RepozitRegistration("текущие (промежуточные) обязательства исполнены полностью")});
-        list.append({QStringLiteral("H"), u_RepozitRegistration("текущие (промежуточные) обязательства исполнены частично")});
-        list.append({QStringLiteral("F"), u_RepozitRegistration("текущие (промежуточные) обязательства зафиксированы договором")});
+        list += repozitEntries({
+            {"A", "текущие (промежуточные) обязательства исполнены полностью"},
+            {"H", "текущие (промежуточные) обязательства исполнены частично"},
+            {"F", "текущие (промежуточные) обязательства зафиксированы договором"},
+        });
     }
     return list;
 }
@@ -110,14 +155,15 @@
 void SetStandardRepozitColumns(TDocCategory& category, const QString& orderTypeSortColumn)
 {
     category.DelAllColumn();
-    category.AddColumn(QStringLiteral("doc_date"), u_RepozitRegistration("Дата регистрации"), QString(), 0);
-    category.AddColumn(QStringLiteral("doc_num"), u_RepozitRegistration("№ документа"), QString(), 10);
-    category.AddColumn(QStringLiteral("doc_status_desc"), u_RepozitRegistration("Состояние документа"), QString(), 20);
     // The sort column comes from the caller because its qualified name depends on the aliases in
     // the category's query; RegisterRepozitContractInfoList passes "oc.order_type_id".
-    category.AddColumn(QStringLiteral("order_type_id"), u_RepozitRegistration("Тип документа"), orderTypeSortColumn, 30);
-    category.AddColumn(QStringLiteral("order_name"), u_RepozitRegistration("Название типа документа"), QString(), 40);
-    category.AddColumn(QStringLiteral("msgAction"), u_RepozitRegistration("Назначение"), QString(), 50);
+    addRepozitColumns(category, 0,
+                      {{"doc_date", "Дата регистрации"},
+                       {"doc_num", "№ документа"},
+                       {"doc_status_desc", "Состояние документа"},
+                       {"order_type_id", "Тип документа", orderTypeSortColumn},
+                       {"order_name", "Название типа документа"},
+                       {"msgAction", "Назначение"}});
 }
 
 // Works like SetStandardRepozitColumns, with the same positions 0 to 50 but other fields. The two
@@ -125,12 +171,13 @@
 void SetRepozitRegistryColumns(TDocCategory& category)
 {
     category.DelAllColumn();
-    category.AddColumn(QStringLiteral("anketa_type_desc"), u_RepozitRegistration("Тип анкеты"), QString(), 0);
-    category.AddColumn(QStringLiteral("doc_date"), u_RepozitRegistration("Дата создания"), QString(), 10);
-    category.AddColumn(QStringLiteral("doc_num"), u_RepozitRegistration("Репозитарный номер анкеты"), QString(), 20);
-    category.AddColumn(QStringLiteral("reg_date"), u_RepozitRegistration("Дата регистрации в Репозитарии"), QString(), 30);
-    category.AddColumn(QStringLiteral("trade_ref"), u_RepozitRegistration("Рег.номер клиента"), QString(), 40);
-    category.AddColumn(QStringLiteral("doc_status_desc"), u_RepozitRegistration("Состояние документа"), QString(), 50);
+    addRepozitColumns(category, 0,
+                      {{"anketa_type_desc", "Тип анкеты"},
+                       {"doc_date", "Дата создания"},
+                       {"doc_num", "Репозитарный номер анкеты"},
+                       {"reg_date", "Дата регистрации в Репозитарии"},
+                       {"trade_ref", "Рег.номер клиента"},
+                       {"doc_status_desc", "Состояние документа"}});
 }
 
 // Writes only the link. The status itself is a separate row, which RegisterRepozitContractInfoList
@@ -179,18 +226,10 @@
     ExecuteScript(LoadScriptResource(QStringLiteral("steps/v102/UPDATE_1570_7.sql")));
 
     const QString root = u_RepozitRegistration(kRepozitRoot);
-    // The column setter must run before addPartyColumns, because it empties the category. The same
-    // order holds for the registry category below.
-    WriteCatalogCategorySqlWhereFound(root, QString(), [](TDocCategory& category) {
+    writeCategoryWithParties(root, QString(), [](TDocCategory& category) {
         SetStandardRepozitColumns(category, QStringLiteral("oc.order_type_id"));
-        addPartyColumns(category);
-        category.ClearFilters();
     });
-    WriteCatalogCategorySqlWhereFound(u_RepozitRegistration(kRegistry), root, [](TDocCategory& category) {
-        SetRepozitRegistryColumns(category);
-        addPartyColumns(category);
-        category.ClearFilters();
-    });
+    writeCategoryWithParties(u_RepozitRegistration(kRegistry), root, SetRepozitRegistryColumns);
 
     const QString rf014 = u_RepozitRegistration("Анкета договоров, заключенных на условиях генеральных соглашений со сроком исполнения менее "
                             "чем 4 рабочих дня");
